The tests for refused recipient counts, for headers cut short and for a forum name that runs past the end of the file all read with translation switched on. A reader that misbehaved only when strings are wanted as stored would pass them. Please have these failures checked with translation off as well as on. Please also check every string of both headers in the two modes: as stored when translation is off, in code page 437 when it is on, with the records ending at the same position either way.

The two readers, readCommonMessageHeader and readForumMessageHeader, take a bool called translate that decides whether the strings of a record are converted to code page 437. It is the one option a caller chooses about the content it gets back. A test suite for these records should therefore exercise both of its values, and the failure tests in this file do not.

In ExactlyOneRecipient the call is readCommonMessageHeader(h, in, true) for each count in the table. The two loops that cut a header at each length also pass true, and so does the test in which the forum name is announced longer than the data. In those places the value false never reaches a reader, so they say nothing about a failure that happens while strings are read as stored.

That matters because translation sits right at the point where a string is read. It is easy to imagine a reader in which the check for a short read is tied to the translating branch, so that the other branch returns success for a string that did not arrive whole. I do not claim that the readers do this. My point is that these failure tests would stay green if someone introduced it.

The second need is on the success side. The header documentation says of each reader that its strings are translated with translate, which covers eight strings: five in the message header and three in the forum header. If one of them were read with a hard-coded true or false, only a test that puts a high byte into that particular string and reads it in both modes would notice. ASCII text cannot show it, since translation leaves bytes below 0x80 alone.

So I want one test in which each of the eight strings contains a byte from 0x80 up, read once with each value. I use E9, E4 and FC, which become 82, 84 and 81 in code page 437. The expected bytes are written out in a small table instead of being computed by calling translateToOem. A wrong entry in the conversion table then cannot hide by appearing on both sides of the comparison.

Take the subject "Teak " followed by E9 as an example. Read with translate false, subject.view() must still end in E9; read with true, it must end in 82. If the reader ignored the argument and always translated, the first of these checks would fail and the second would pass. If it never translated, the result would be the other way round. The failure output names the field in its expression, and a SCOPED_TRACE names the mode.

The section name gets special treatment: 255 copies of FC, the longest text a single length byte can announce. In the translated mode I expect 255 copies of 81, and in the other mode the 255 stored bytes. This pins down that the conversion runs to the last byte of a full string and that the length is handled as unsigned, two things that a short name would not reveal.

Translation replaces bytes one for one, so it must not influence framing. I check the stream position after each record in both modes: message.size() after the message header, and bytes.size() after the forum header. Since both records come from one stream, a misplaced end of the first would also spoil the strings of the second, but the explicit position says directly which record went wrong.

For the failure tests I prefer to repeat each existing read inside a loop over false and true instead of writing separate copies for the untranslated mode. The layouts, the cut positions and the expected results are the same in both modes, and that sameness is what I want to state. Copies would also have to be kept in step whenever a layout changes.

With the recipient count, the value 2 shows the effect. At present one read is made, with translation on, and it must return false. Afterwards the same bytes are read twice and both reads must return false, while the count 1 must be accepted twice. The documented rule is that any count other than 1 is refused, and it makes no exception for either mode, so no expectation in the table changes.

The cut loops work the same way. With cut equal to 1, the data holds only half of the two-byte record length. Today that gives one failing read; then it gives two, one per mode. The interesting cuts are those inside a string, where the two modes are most likely to take different paths. Because the loop visits each length below the full size, those are covered without naming them.

The forum name that runs past the end has two checks: the read fails, and hasForumName is false. Both belong in each mode. The length word there is raised by 35 bytes beyond what was written, so the record agrees with the announced name and only the missing data can cause the failure. The flag check is the more delicate one, since a reader might set the flag before it knows whether the name arrived.

Each pass needs its own InputStream and its own header object. The stream only moves forward, so a second read on the same one would begin wherever the first had stopped. A reused header could carry a value from one mode into the other, which would blur the hasForumName check. Declaring both inside the loop avoids the two problems, and the bytes themselves can be shared because openMemory only refers to them.

The messages need a small addition, because a bare cut position or count would no longer identify the failing read. I therefore print the value of translate next to what is printed already, and use a trace where there are two checks in one pass. The summary at the top of the file should mention the strings as stored and translated too. Nothing outside the tests has to change, and the existing checks with translation on all remain.

@@ -1,6 +1,7 @@
 // The forum message records: every field of both headers, their framing by
 // record length (the optional flags word and forum name, the skipped rest, a
-// length too small), the single recipient, and headers cut short.
+// length too small), the strings as stored and translated, the single
+// recipient, and headers cut short.
 #include "cabinet/forum_message.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,53 @@
   EXPECT_EQ(fh.forumName.view(), "Sailing \x84");
   // The extra bytes of both records were passed over: the text follows.
   EXPECT_EQ(in.position(), bytes.size() - 4);
+}
+
+// Each string holds a byte from 80 up, so a field that is translated when it should not be, or
+// left alone when it should be translated, fails under its own name. Translation turns the bytes
+// E9, E4 and FC into 82, 84 and 81.
+TEST(ReadForumMessageRecords, EveryStringFollowsTheTranslateArgument) {
+  CommonMessageHeaderFields m;
+  m.subject = "Teak \xE9";
+  m.authorName = "Author \xE4";
+  m.authorAddress = "70000,1 \xFC";
+  m.recipientName = "Sam \xE4";
+  m.recipientAddress = "INTERNET:sam \xE9";
+  ForumMessageHeaderFields f;
+  // The longest string that a length byte can announce, to be translated up to its last byte.
+  f.sectionName = std::string(255, '\xFC');
+  f.serviceName = "Service \xE9";
+  f.forumName = "Sailing \xE4";
+  const std::string message = messageBytes(m);
+  const std::string bytes = message + forumBytes(f);
+
+  struct Case {
+    bool translate;
+    std::string e9;  // what the stored byte E9 is read as, and so on
+    std::string e4;
+    std::string fc;
+  } cases[] = {{false, "\xE9", "\xE4", "\xFC"}, {true, "\x82", "\x84", "\x81"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.translate ? "translated" : "as stored");
+    InputStream in;
+    in.openMemory(bytes);
+    CommonMessageHeader mh;
+    ASSERT_TRUE(readCommonMessageHeader(mh, in, c.translate));
+    EXPECT_EQ(mh.subject.view(), "Teak " + c.e9);
+    EXPECT_EQ(mh.authorName.view(), "Author " + c.e4);
+    EXPECT_EQ(mh.authorAddress.view(), "70000,1 " + c.fc);
+    EXPECT_EQ(mh.recipientName.view(), "Sam " + c.e4);
+    EXPECT_EQ(mh.recipientAddress.view(), "INTERNET:sam " + c.e9);
+    // Translation replaces byte for byte, so each record ends at the same place in both modes.
+    EXPECT_EQ(in.position(), message.size());
+
+    ForumMessageHeader fh;
+    ASSERT_TRUE(readForumMessageHeader(fh, in, c.translate));
+    EXPECT_EQ(fh.sectionName.view(), std::string(255, c.fc[0]));
+    EXPECT_EQ(fh.serviceName.view(), "Service " + c.e9);
+    EXPECT_EQ(fh.forumName.view(), "Sailing " + c.e4);
+    EXPECT_EQ(in.position(), bytes.size());
+  }
 }
 
 // Bytes after the length word of a message header without flags and extra.
@@ -176,11 +224,15 @@
     CommonMessageHeaderFields layout;
     layout.recipientCount = c.count;
     const std::string bytes = messageBytes(layout);
-    InputStream in;
-    in.openMemory(bytes);
-    CommonMessageHeader h;
-    // The braces turn the count into an int, since a std::uint8_t would be printed as a character.
-    EXPECT_EQ(readCommonMessageHeader(h, in, true), c.ok) << int{c.count};
+    for (const bool translate : {false, true}) {
+      InputStream in;
+      in.openMemory(bytes);
+      CommonMessageHeader h;
+      // The braces turn the count into an int, since a std::uint8_t would be printed as a
+      // character.
+      EXPECT_EQ(readCommonMessageHeader(h, in, translate), c.ok)
+          << int{c.count} << ", translate " << translate;
+    }
   }
 }
 
@@ -195,19 +247,25 @@
   const std::string forum = forumBytes(f);
   for (std::size_t cut = 0; cut < message.size(); ++cut) {
     const std::string bytes = message.substr(0, cut);
-    InputStream in;
-    in.openMemory(bytes);
-    CommonMessageHeader h;
-    EXPECT_FALSE(readCommonMessageHeader(h, in, true)) << "message header cut at " << cut;
+    for (const bool translate : {false, true}) {
+      InputStream in;
+      in.openMemory(bytes);
+      CommonMessageHeader h;
+      EXPECT_FALSE(readCommonMessageHeader(h, in, translate))
+          << "message header cut at " << cut << ", translate " << translate;
+    }
   }
   // No extra bytes are set for this record. A cut among those would not fail the read, because the
   // rest of a forum header is passed by a seek.
   for (std::size_t cut = 0; cut < forum.size(); ++cut) {
     const std::string bytes = forum.substr(0, cut);
-    InputStream in;
-    in.openMemory(bytes);
-    ForumMessageHeader h;
-    EXPECT_FALSE(readForumMessageHeader(h, in, true)) << "forum header cut at " << cut;
+    for (const bool translate : {false, true}) {
+      InputStream in;
+      in.openMemory(bytes);
+      ForumMessageHeader h;
+      EXPECT_FALSE(readForumMessageHeader(h, in, translate))
+          << "forum header cut at " << cut << ", translate " << translate;
+    }
   }
 }
 
@@ -270,12 +328,15 @@
   // The record length thus agrees with the announced name, and the failure comes from the end of
   // the file alone.
   w.patchLe16(0, static_cast<std::uint16_t>(w.size() - 2 + 35));
-  InputStream in;
-  in.openMemory(w.str());
-  ForumMessageHeader h;
-  EXPECT_FALSE(readForumMessageHeader(h, in, true));
-  // A failed read must not leave the flag set for a name that did not arrive whole.
-  EXPECT_FALSE(h.hasForumName);
+  for (const bool translate : {false, true}) {
+    SCOPED_TRACE(translate ? "translated" : "as stored");
+    InputStream in;
+    in.openMemory(w.str());
+    ForumMessageHeader h;
+    EXPECT_FALSE(readForumMessageHeader(h, in, translate));
+    // A failed read must not leave the flag set for a name that did not arrive whole.
+    EXPECT_FALSE(h.hasForumName);
+  }
 }
 
 TEST(ReadForumMessageHeader, RestPastTheEndIsASeekAndTheTextReadFails) {
